When a ".zai" import stops at a malformed value, the message gives only the line, the value and the reason. The format is a list of values without keys, so one value missing or added earlier shifts the ones that follow, and the reported line is often not where the mistake is. The message should also say which quantity the value was being read as, and list the few values read just before it with the quantities they were taken for. The present sentence should stay unchanged at the front, and what gets imported or refused must not change.

The reader treats a ".zai" file as a flat run of items and takes them strictly in order. When a check fails, Bad builds a message from three things: the line of the item, its text and the reason. That is accurate, but it describes only the item. It says nothing about what ReadGroups wanted at that point, although the code knows this exactly, because the reading call sits right beside the field it fills.

This matters because the format has no keys. If somebody drops one storey height, the next value takes its place, and every later value moves up by one. Nothing fails at the gap itself, since one number looks like another. The failure comes later, at the first item that cannot serve as the quantity it has landed on. The user is then sent to a line that may be perfectly correct.

A small input shows it. Take the values "House", 0.91, 0, 0, then 2, 2.9, 2.7 on line 2, then 6.1, 1.5, 8, 1, x on line 3. The third storey height is missing from line 2, and x is a typing error. The present code stores 6.1 as the third storey height, 1.5 in EavesHeight, 8 in RoofHeight and 1 in MaxHeight, and then refuses x while reading RoofKind. The message says that the value "x" on line 3 is not a number, which is true but hides the gap.

With the new message the same sentence comes first. After it stands 屋根の種類, the quantity that x was read as, and then the five values before it: 2.7 as 階高（2 番目）, 6.1 as 階高（3 番目）, 1.5 as 軒高, 8 as 屋根の高さ and 1 as 最高高さ. Anyone who knows the building sees at once that 6.1 is no storey height, and so finds the missing value on line 2.

The names have to come from the reading calls, because only those know the meaning of each position. So Text, Single, Whole and Count take the name of the quantity and pass it down to Next. A separate table of names by position would be an alternative, but the member lists and the axis list vary in length, so a position alone does not determine the quantity. Such a table could also drift away from the reading order, whereas a name in the call moves with the call.

Member records need more than a name. X1 alone does not help in a file with many members, so the message has to give the kind, the level and the record number as well. Passing these with each of the seven reads of a record would be noisy. Instead a Member call sets them once per record, Next copies them, and a call without arguments clears them after the lists. The capacities use the same call with the kind alone. The kind's text comes from MemberKindInfoOf, which wooddata.h already declares and describes as a fixed table, so I can keep the pointer.

Cost deserves some thought, because a file can hold very many values and nearly all of them are good. Building a text for every read would be wasteful, and so would storing the meaning in every Item. Expected therefore holds only pointers and integers, and the reader keeps just the most recent ones in a small array indexed by item position modulo its size. Text is assembled only inside Bad.

The size of that array depends on the axis loop. There the label is read first, then its value, and only then is the label judged, so the refused item can be the last but one. To list five predecessors of that label, the reader needs the label, the value after it and the five before it, which makes seven entries. Hence the array has kTrailShown + 2 elements, and the comment beside it gives the reason, so that nobody trims it later.

The same loop is why Bad takes a position instead of an Item. Today it receives a copy of the label, and a copy cannot lead back to its predecessors or to the recorded meaning. If I simply used the last position, a label such as X5.5 with the value 4.55 would be described as an axis position, which is wrong. With the label's position saved straight after it is read, the message still quotes X5.5 with は軸の名前ではありません, calls it 軸の名前または JIKUEOF, and leaves 4.55 out of the list.

The four runs of values that are read and dropped also need names, since they can appear among the preceding values. A single common name would not tell them apart, so Skip takes a name that says which part of the file the run follows. These values are still not checked as numbers, exactly as now, so they can never be the refused item themselves.

The listed values are good ones, but they can be long: the project name is free text. I cap each listed value at 60 bytes and step back to a character boundary, because the text is UTF-8 at this point and half a character would spoil the message. The refused value itself is not shortened, because it belongs to the sentence that has to stay as it is.

Keeping that first sentence intact is deliberate. The header promises that error names the line and why, and the tests exercise the failure through both ZaiFileRead and ProjectFileNameSet. A check that looks for the sentence within the text keeps passing; one that compared the whole text would have to be extended, and that still has to be checked. The additions go on new lines separated by CR LF, which is probably the usual separator for message boxes in this program.

The reading order must not move at all. Each read still consumes one item, an empty item still reads as 0, and running out of items still throws EndOfData before anything is recorded. The pairs of projected areas stay in separate declarators, so their order stays defined. The numeric checks keep their conditions, so the same values pass and the same values are refused.

Tests should pin the example above: the unchanged first sentence, the name of the expected quantity, and the five predecessors in file order. A second case should use X5.5 and require that its value 4.55 is absent. A third should put a bad number into a later member record and look for the level, the record number and the kind's name taken from MemberKindInfoOf. A fourth could use a long Japanese project name with an early bad number and check that the shortened name is still valid UTF-8.

@@ -4,10 +4,12 @@
  * flat list of items and read strictly in order by ReadGroups, so one value too many or too few
  * shifts all that follow. Model values are written straight to gModel, while values for the
  * document's own objects are queued as steps and run only once reading has ended without bad data.
- * Running out of items counts as a normal end; a malformed value rolls back and resets.
+ * Running out of items counts as a normal end; a malformed value rolls back and resets, and its
+ * message names the quantity it was read as and the values read just before it.
  */
 #include "document/zai_import.h"
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +62,38 @@
 struct BadData {
     std::string message;
 };
+
+// How many of the values before a bad one its message lists, and how many bytes of each.
+constexpr size_t kTrailShown = 5;
+constexpr size_t kTrailBytes = 60;
+
+// What the reader takes a value for. One is noted at every read, so it holds only numbers and
+// pointers to fixed texts; ExpectedText makes the words when a message needs them.
+struct Expected {
+    const char* name = "";  // the quantity
+    const char* kind = "";  // the member kind's name, "" for values that belong to none
+    int level = 0;          // level and number of the member record, 0 outside the records
+    int32_t record = 0;
+    int32_t nth = 0;  // place in a run of like values, counted from 1; 0 for a single value
+};
+
+std::string ExpectedText(const Expected& e) {
+    std::string s;
+    if (e.kind[0] != '\0') s = std::string("部材 \"") + e.kind + "\" の";
+    if (e.record > 0)
+        s += "レベル " + std::to_string(e.level) + " の " + std::to_string(e.record) + " 件目の";
+    s += e.name;
+    if (e.nth > 0) s += "（" + std::to_string(e.nth) + " 番目）";
+    return s;
+}
+
+// At most limit bytes of a UTF-8 text, cut between characters; a cut text ends in "…".
+std::string Shortened(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "…";
+}
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -138,62 +172,93 @@
 public:
     explicit ZaiItems(std::vector<Item> items) : items_(std::move(items)) {}
 
-    const Item& Next() {
+    // Every read names the quantity it expects, and its place where several like values follow
+    // each other; messages quote both.
+    const Item& Next(const char* name, int32_t nth = 0) {
         if (pos_ >= items_.size()) throw EndOfData{};
+        Expected& e = kept_[pos_ % kept_.size()];
+        e = member_;
+        e.name = name;
+        e.nth = nth;
         return items_[pos_++];
     }
-    std::string Text() { return Next().text; }
+    // The member kind, and the record of it, that the values read from here on belong to. It holds
+    // until the next call; without arguments the values belong to no member.
+    void Member(const char* kind = "", int level = 0, int32_t record = 0) {
+        member_ = Expected{};
+        member_.kind = kind;
+        member_.level = level;
+        member_.record = record;
+    }
+    std::string Text(const char* name) { return Next(name).text; }
     // Values without a use here must still be consumed to keep the later groups aligned; a file
     // ending among them ends the import normally.
-    void Skip(int n) {
-        for (int i = 0; i < n; ++i) Next();
-    }
-    double Number() {
-        const Item& it = Next();
-        const std::string t = Trim(it.text);
+    void Skip(int n, const char* name) {
+        for (int i = 1; i <= n; ++i) Next(name, i);
+    }
+    double Number(const char* name, int32_t nth = 0) {
+        const std::string t = Trim(Next(name, nth).text);
         if (t.empty()) return 0;
-        if (!DecimalText(t)) Bad(it, "は数値ではありません");
+        if (!DecimalText(t)) Bad(LastPos(), "は数値ではありません");
         // strtod sets errno only on an error, so an ERANGE left by an earlier call would otherwise
         // condemn a good value.
         errno = 0;
         const double v = std::strtod(t.c_str(), nullptr);
-        if (errno == ERANGE || !std::isfinite(v)) Bad(it, "は大きすぎます");
+        if (errno == ERANGE || !std::isfinite(v)) Bad(LastPos(), "は大きすぎます");
         return v;
     }
-    float Single() {
-        const double v = Number();
+    float Single(const char* name, int32_t nth = 0) {
+        const double v = Number(name, nth);
         // Tested while still a double, because converting a value outside float's range is
         // undefined.
-        if (std::fabs(v) > FLT_MAX) Bad(items_[pos_ - 1], "は大きすぎます");
+        if (std::fabs(v) > FLT_MAX) Bad(LastPos(), "は大きすぎます");
         return static_cast<float>(v);
     }
-    int16_t Whole() {
-        const double v = Number();
+    int16_t Whole(const char* name) {
+        const double v = Number(name);
         // The overflow of CInt is turned into BadData here, so that the caller gets a message with
         // line and value and no foreign exception leaves the reader.
         try {
             return CInt(v);
         } catch (const std::overflow_error&) {
-            Bad(items_[pos_ - 1], "は整数の範囲を超えています");
+            Bad(LastPos(), "は整数の範囲を超えています");
         }
         return 0;
     }
     // An array size: a whole number up to limit.
-    int32_t Count(int32_t limit) {
-        const double v = Number();
+    int32_t Count(int32_t limit, const char* name) {
+        const double v = Number(name);
         // The range is checked before the conversion, so CLng only sees values within the limit.
-        if (v > limit || v < -limit) Bad(items_[pos_ - 1], "は大きすぎます");
+        if (v > limit || v < -limit) Bad(LastPos(), "は大きすぎます");
         return CLng(v);
     }
-    // Gives the second half of the message; ZaiFileRead puts the file name in front.
-    [[noreturn]] void Bad(const Item& it, const std::string& why) const {
-        throw BadData{std::to_string(it.line) + " 行目の値 \"" + it.text + "\" " + why + "。"};
+    // Gives the second half of the message; ZaiFileRead puts the file name in front. A value
+    // missing or added further up shifts the rest without an error of its own, so the values
+    // before the bad one are listed with what they were taken for. The position must be that of
+    // the last item read or of the one before it; kept_ goes back no further.
+    [[noreturn]] void Bad(size_t at, const std::string& why) const {
+        std::string s = std::to_string(items_[at].line) + " 行目の値 \"" + items_[at].text + "\" " +
+                        why + "。";
+        s += "\r\n読み取り中の項目: " + ExpectedText(kept_[at % kept_.size()]);
+        s += "\r\n直前に読み取った値:";
+        for (size_t i = at > kTrailShown ? at - kTrailShown : 0; i < at; ++i)
+            s += "\r\n" + std::to_string(items_[i].line) + " 行目 \"" +
+                 Shortened(items_[i].text, kTrailBytes) + "\" : " +
+                 ExpectedText(kept_[i % kept_.size()]);
+        throw BadData{s};
     }
     const Item& Last() const { return items_[pos_ - 1]; }
+    // The position of the item read last, for Bad.
+    size_t LastPos() const { return pos_ - 1; }
 
 private:
     std::vector<Item> items_;
     size_t pos_ = 0;
+    Expected member_;  // what Member set; Next adds the name and the place
+    // What the latest items were read as, by position modulo the size. An axis label is judged
+    // only after its value is read, so there is room for the values listed, the bad one and one
+    // after it.
+    std::array<Expected, kTrailShown + 2> kept_{};
 };
 
 // A member kind with its first and last level, both included; ReadGroups reads one list of records
@@ -221,28 +286,29 @@
     ModelState& m = gModel;
 
     // 1: project, module, plan origin
-    const std::string project = in.Text();
+    const std::string project = in.Text("工事名");
     m.ProjectName = project;
     gene.push_back([project](VQGene& g) { g.Project(project); });
-    m.ModuleLength = in.Single();
-    m.AxisOrigin[0] = in.Single();
-    m.AxisOrigin[1] = in.Single();
+    m.ModuleLength = in.Single("モジュール");
+    m.AxisOrigin[0] = in.Single("原点 X");
+    m.AxisOrigin[1] = in.Single("原点 Y");
 
     // 2: storeys
-    m.StoreyCount = in.Whole();
+    m.StoreyCount = in.Whole("階数");
     if (!m.ZoneCalcOn) m.TopStorey = m.StoreyCount;
-    for (size_t i = 0; i < 3; ++i) m.StoreyHeights[i] = in.Single();
+    for (size_t i = 0; i < 3; ++i)
+        m.StoreyHeights[i] = in.Single("階高", static_cast<int32_t>(i) + 1);
 
     // 3: heights and roof
-    m.EavesHeight = in.Single();
-    m.RoofHeight = in.Single();
-    m.MaxHeight = in.Single();
-    m.RoofKind = in.Whole();
-    const float windLn = in.Single();
+    m.EavesHeight = in.Single("軒高");
+    m.RoofHeight = in.Single("屋根の高さ");
+    m.MaxHeight = in.Single("最高高さ");
+    m.RoofKind = in.Whole("屋根の種類");
+    const float windLn = in.Single("風の基準値");
     gene.push_back([windLn](VQGene& g) { g.StanderdWindLn(windLn); });
 
     // 4: projected areas
-    const float a1 = in.Single(), a2 = in.Single();
+    const float a1 = in.Single("見付面積", 1), a2 = in.Single("見付面積", 2);
     // The first value of the pair includes the second: 30 and 12 store 12 under index 2 and 18
     // under index 1. The values are read in separate declarators, which fixes their order; as
     // arguments of one call they could be read in either order.
@@ -250,37 +316,40 @@
         r.ReiWax(2, a2);
         r.ReiWax(1, a1 - a2);
     });
-    const float a3 = in.Single(), a4 = in.Single();
+    const float a3 = in.Single("見付面積", 3), a4 = in.Single("見付面積", 4);
     rei46.push_back([a3, a4](VQRei46& r) {
         r.ReiWay(2, a4);
         r.ReiWay(1, a3 - a4);
     });
 
     // 5
-    in.Skip(2);
+    in.Skip(2, "見付面積の後の使わない値");
 
     // 6 to 10: site values
-    const int16_t soft = in.Whole();
+    const int16_t soft = in.Whole("軟弱地盤の指定");
     gene.push_back([soft](VQGene& g) { g.NanjyakuJiban(soft); });
-    const float z = in.Single();
+    const float z = in.Single("地震地域係数 Z");
     gene.push_back([z](VQGene& g) { g.EZoneValue(z); });
-    const int16_t eZone = in.Whole();
+    const int16_t eZone = in.Whole("地震地域の番号");
     gene.push_back([eZone](VQGene& g) { g.EZoneIndex(eZone); });
-    const int16_t rough = in.Whole();
+    const int16_t rough = in.Whole("粗度区分");
     gene.push_back([rough](VQGene& g) { g.WZoneSodoKubun(rough); });
-    const int16_t vo = in.Whole();
+    const int16_t vo = in.Whole("風速 Vo の番号");
     gene.push_back([vo](VQGene& g) { g.WZoneVoIndex(vo); });
-    const float snow = in.Single();
+    const float snow = in.Single("積雪量");
     // The file's value is scaled by 100, so 0.3 is handed on as 30.
     gene.push_back([snow](VQGene& g) { g.SnowHeight(snow * 100.0f); });
 
     // 11, 12: capacities
     for (int k : {kind::kWall, kind::kBwall, kind::kEyuka, kind::kEbalc, kind::kEyane, kind::kEv,
-                  kind::kEwall, kind::kColm})
-        MemberArrayRedim(k, in.Count(kMaxSectionCapacity));
+                  kind::kEwall, kind::kColm}) {
+        in.Member(MemberKindInfoOf(k).name);
+        MemberArrayRedim(k, in.Count(kMaxSectionCapacity, "件数の上限"));
+    }
+    in.Member();
 
     // 13
-    in.Skip(16);
+    in.Skip(16, "件数の上限の後の使わない値");
 
     // 14: member records
     for (const MemberList& list : kZaiMembers) {
@@ -294,71 +363,78 @@
                 // Cleared before the read, so the slot where a list ends, or where the file stops,
                 // holds no old member.
                 r = MemberRec{};
-                const float x1 = in.Single();
+                in.Member(MemberKindInfoOf(list.kind).name, level, no);
+                const float x1 = in.Single("X1");
                 // A first coordinate of 0 or above 100 ends the level's list and is a single
                 // value, not a whole record. For columns, 2, 3, 0 gives one record at (2, 3), and
                 // the next value belongs to the next level.
                 if (x1 == 0.0f || x1 > 100.0f) break;
                 r.x1 = x1;
-                r.y1 = in.Single();
+                r.y1 = in.Single("Y1");
                 // Column records hold a point only; reading the remaining five values would eat
                 // into the next record.
                 if (list.kind == kind::kColm) continue;
-                r.x2 = in.Single();
-                r.y2 = in.Single();
-                r.p1 = in.Single();
-                r.p2 = in.Single();
-                r.p3 = in.Single();
+                r.x2 = in.Single("X2");
+                r.y2 = in.Single("Y2");
+                r.p1 = in.Single("P1");
+                r.p2 = in.Single("P2");
+                r.p3 = in.Single("P3");
             }
         }
     }
+    // The values after the lists belong to no member.
+    in.Member();
 
     // 15
-    in.Skip(2);
+    in.Skip(2, "部材の後の使わない値");
 
     // 16: axes up to "JIKUEOF"
     for (auto& dir : m.Axes.pos)
         dir.assign(static_cast<size_t>(kZaiAxisLast - JikuTable::kFirst + 1), 0.0f);
     m.Axes.stored = -1;
     for (;;) {
-        const Item label = in.Next();
+        const Item label = in.Next("軸の名前または JIKUEOF");
+        // Kept for the messages about the label, which come after its value has been read.
+        const size_t labelPos = in.LastPos();
         // The end label has no value after it, so it must be tested before the value is read.
         if (label.text == "JIKUEOF") break;
         // Read before the label is judged, so that a label starting with neither X nor Y is
         // skipped together with its value.
-        const float value = in.Single();
+        const float value = in.Single("軸の位置");
         const char head = label.text.empty() ? '\0' : label.text[0];
         if (head != 'X' && head != 'Y') continue;
         const std::string number = Trim(label.text.substr(1));
         if (!DecimalText(number) || number.find_first_of(".eE") != std::string::npos)
-            in.Bad(label, "は軸の名前ではありません");
+            in.Bad(labelPos, "は軸の名前ではありません");
         // Only a sign and digits are left at this point. A number too long for a long is clamped
         // by strtol to its limits and so fails the range check below.
         const long index = std::strtol(number.c_str(), nullptr, 10);
         if (index < JikuTable::kFirst || index > kZaiAxisLast)
-            in.Bad(label, "の軸番号は範囲外です");
+            in.Bad(labelPos, "の軸番号は範囲外です");
         m.Axes.pos[head == 'X' ? 0 : 1][static_cast<size_t>(index - JikuTable::kFirst)] = value;
     }
 
     // 17: auxiliary lines
-    const int32_t nx = in.Count(kMaxAxisIndex);
-    const int32_t ny = in.Count(kMaxAxisIndex);
+    const int32_t nx = in.Count(kMaxAxisIndex, "補助線 X の本数");
+    const int32_t ny = in.Count(kMaxAxisIndex, "補助線 Y の本数");
     if (nx > 1) m.AuxLinesX.assign(static_cast<size_t>(nx), 0.0f);
     if (ny > 1) m.AuxLinesY.assign(static_cast<size_t>(ny), 0.0f);
-    for (int32_t i = 0; i < nx; ++i) m.AuxLinesX[static_cast<size_t>(i)] = in.Single();
-    for (int32_t i = 0; i < ny; ++i) m.AuxLinesY[static_cast<size_t>(i)] = in.Single();
+    for (int32_t i = 0; i < nx; ++i)
+        m.AuxLinesX[static_cast<size_t>(i)] = in.Single("補助線 X の位置", i + 1);
+    for (int32_t i = 0; i < ny; ++i)
+        m.AuxLinesY[static_cast<size_t>(i)] = in.Single("補助線 Y の位置", i + 1);
 
     // 18
-    in.Skip(1);
+    in.Skip(1, "補助線の後の使わない値");
 
     // 19: special wall lengths for the file's storey count and roof kind
-    const int16_t flag = in.Whole();
+    const int16_t flag = in.Whole("特別な壁量の指定");
     ejiku.push_back([flag](VQEJiku& j) { j.EUnitFlag(flag); });
     // Taken from groups 2 and 3 read above, so the queued steps keep the file's own storey count
     // and roof kind whatever gModel holds when they run.
     const int16_t sc = m.StoreyCount, roof = m.RoofKind;
     for (int16_t storey = 1; storey <= 2; ++storey) {
-        const float v = in.Single();
+        const float v = in.Single("特別な壁量", storey);
         ejiku.push_back([=](VQEJiku& j) { j.EUnit(sc, storey, roof, v); });
     }
 }
